Several tests of the documented storage examples parse the same example more than once: they call bytes() or chain() on it once for the input and again for the comparison. When a comparison fails, they also rebuild the actual value, by encoding, packing or reading it a second time, only to print the correction. Each of these tests should parse its compared example once and produce the value it compares once, so the suite does no repeated work and a correction shows exactly the value that was compared. All existing checks must stay as strict as they are.

The repeated work sits in expectPackedExample and in the tests for the packets, the current xrecord, the older xrecord and the legacy record. Each of them calls example.bytes() or example.chain() twice on a DocumentedExample that does not change in between. Both functions return by value and are declared as readings of the block's text, so the second call probably parses the same text again and allocates a second result. A passing run pays for this every time, because both calls are in code that always executes.

The second kind of repetition appears only on failure. GoogleTest evaluates what is streamed after an EXPECT_EQ only when the comparison fails, so encoded(definition.get()) or packed(unpackedBytes) runs once on a passing run and twice on a failing one. Besides the cost, the correction then prints a freshly made value instead of the one that was compared. The two should be equal, but a message meant to be pasted into a documentation page is easier to trust when it is the compared value itself.

The fix is to hold the parsed example and the produced value in const locals and to use those for the call, the comparison and the message. An alternative is to let DocumentedExample remember its parsed form, but that class serves other tests too and would have to keep state for both forms. Locals keep the change inside the tests that repeat themselves, and their lifetime ends with the test body, before the PlatformTest destructor compares the resource counts.

For the packed example with the label "packed-ellipsoid", the present lines parse the hexadecimal block once for decoded and once more for the comparison with encoded. With the new lines the block is parsed once into documented, which feeds both. If the re-encoded bytes differ, the present lines encode the definition twice, once to compare and once to print. The new lines encode it once into reencoded and print that. I create reencoded after the ASSERT_EQ on the descriptions, so a wrong definition still stops the function before anything is re-encoded.

The older xrecord shows the same with a chain. Today example.chain() is parsed for the comparison and again for withXrecord, and on a mismatch joinedItems and makeChunk run twice for LOCAL:METRE. Afterwards there is one documented chain and one expected chain, still built from the layout item 1071 with value 0 followed by the chunk. In the current xrecord and the legacy record, the chain that the drawing returns is also read once and kept, still as an optional, so the comparison with the documented chain keeps its meaning: an absent chain is unequal to the example.

The current xrecord test has one more cost that I leave alone on purpose. It writes the catalog system for EPSG:25832 into fromCatalog before reading the example, although that drawing is needed only for a correction. Deferring that would save more than a repeated parse, but its ASSERT_EQ also checks that this write returns eOk, and a passing run would then no longer check it. I do not want to trade a check for speed here.

Order matters in two places. In the xrecord test the chain must be read back after WriteCsDefinitionXrecord has succeeded, because reading it earlier would compare the example with itself. In the legacy test the chain must likewise come from the written drawing, after its write, and not from given. In the packets test both directions stay: packing the unpacked block must give the documented packets, and unpacking those packets must give the unpacked block.

No new test is needed, since the existing assertions already pin the results and every one keeps its operands in the same order. The one visible difference is in failure output: GoogleTest prints the operand expressions, so it will name the locals instead of the calls. The saving per test is modest, as the examples are small blocks on a documentation page, and I would not claim a measurable speedup without timing it. What is certain is that the duplicated parsing and rebuilding are gone from these tests.

@@ -26,13 +26,16 @@
     static void expectPackedExample(const char* label, const Library::DefinitionBase* fromCatalog)
     {
         const DocumentedExample example("packed-definition.md", label);
-        const auto definition = decoded(example.bytes());
+        // The block is parsed once, for the decoding and for the comparison.
+        const Bytes documented = example.bytes();
+        const auto definition = decoded(documented);
         // This stops at a mismatch, with the catalog definition's encoding offered as the
         // corrected block. The next check then requires re-encoding to reproduce the example bytes
         // exactly.
         ASSERT_EQ(describe(definition.get()), describe(fromCatalog))
             << example.correction(printed(encoded(fromCatalog)));
-        EXPECT_EQ(example.bytes(), encoded(definition.get())) << example.correction(printed(encoded(definition.get())));
+        const Bytes reencoded = encoded(definition.get());
+        EXPECT_EQ(documented, reencoded) << example.correction(printed(reencoded));
     }
 };
 
@@ -61,8 +64,10 @@
     const DocumentedExample example("packed-definition.md", "packed-bytes");
     // The packets are checked in both directions: packing the unpacked block, and unpacking the
     // packed block back.
-    EXPECT_EQ(example.bytes(), packed(unpackedBytes)) << example.correction(printed(packed(unpackedBytes)));
-    EXPECT_EQ(unpacked(example.bytes()), unpackedBytes);
+    const Bytes documented = example.bytes();
+    const Bytes repacked = packed(unpackedBytes);
+    EXPECT_EQ(documented, repacked) << example.correction(printed(repacked));
+    EXPECT_EQ(unpacked(documented), unpackedBytes);
 }
 
 TEST_F(DocumentedFormats, DocumentedXrecordIsReadAndWrittenUnchanged)
@@ -72,14 +77,16 @@
     // This drawing exists only to supply the correction text if the example cannot be read.
     ASSERT_EQ(Orvel::WriteCsDefinitionXrecord(catalogSystem(L"EPSG:25832").get(), fromCatalog.database()), Qeapp::eOk);
     Drawing drawing;
-    drawing.withXrecord(example.chain());
+    const Items documented = example.chain();
+    drawing.withXrecord(documented);
     Orvel::DefinitionSet definitions;
     ASSERT_TRUE(Orvel::ReadCsDefinitionXrecord(drawing.database(), L"EPSG:25832", definitions))
         << example.correction(printed(*fromCatalog.xrecord()));
     // The definition read from the example is written back over it, and the new chain must equal
     // the example.
     ASSERT_EQ(Orvel::WriteCsDefinitionXrecord(definitions.system.get(), drawing.database()), Qeapp::eOk);
-    EXPECT_EQ(drawing.xrecord(), example.chain()) << example.correction(printed(*drawing.xrecord()));
+    const auto rewritten = drawing.xrecord();
+    EXPECT_EQ(rewritten, documented) << example.correction(printed(*rewritten));
 }
 
 TEST_F(DocumentedFormats, DocumentedOlderXrecordIsReadAsTheSameSystem)
@@ -88,10 +95,11 @@
     const auto local = catalogSystem(L"LOCAL:METRE");
     // The older layout is a layout item with value 0, followed by the system's chunk rather than
     // its group.
-    EXPECT_EQ(example.chain(), joinedItems({{{1071, 0}}, makeChunk(local.get())}))
-        << example.correction(printed(joinedItems({{{1071, 0}}, makeChunk(local.get())})));
+    const Items documented = example.chain();
+    const Items expected = joinedItems({{{1071, 0}}, makeChunk(local.get())});
+    EXPECT_EQ(documented, expected) << example.correction(printed(expected));
     Drawing drawing;
-    drawing.withXrecord(example.chain());
+    drawing.withXrecord(documented);
     Orvel::DefinitionSet definitions;
     ASSERT_TRUE(Orvel::ReadCsDefinitionXrecord(drawing.database(), L"LOCAL:METRE", definitions));
     EXPECT_EQ(describe(definitions.system.get()), L"system LOCAL:METRE");
@@ -101,13 +109,15 @@
 {
     const DocumentedExample example("legacy-projection.md", "record");
     Drawing given;
-    given.withLegacyChain(example.chain());
+    const Items documented = example.chain();
+    given.withLegacyChain(documented);
     // Reading the documented record must give this code, and writing the code into a fresh drawing
     // must give the documented record back.
     EXPECT_EQ(Orvel::ReadLegacyProjectionCode(given.database()), L"EPSG:25832");
     const Drawing written;
     ASSERT_EQ(Orvel::WriteLegacyProjectionCode(written.database(), L"EPSG:25832"), Qeapp::eOk);
-    EXPECT_EQ(written.legacyChain(), example.chain()) << example.correction(printed(*written.legacyChain()));
+    const auto writtenChain = written.legacyChain();
+    EXPECT_EQ(writtenChain, documented) << example.correction(printed(*writtenChain));
 }
 
 TEST_F(DocumentedFormats, DocumentedLegacyRecordsWithoutACodeReadAsNoCode)
